When an album folder cannot be made, the second attempt follows the first at once, so a drive or share that is briefly away costs the whole album. Leave a short pause before the second attempt, and let ending the run during it stop the album quietly.

When the first attempt at the album folder fails, the code calls `EnsureDirectory` again straight away. With `FolderLog::kEachAttempt` the user even reads 创建失败，会再次执行一次, yet nothing happens between the two attempts that could change the outcome. A refusal that lasts a second, such as a sleeping external drive or a network share reconnecting, probably defeats both attempts, and the code goes on to the branch for an album that cannot be saved at all.

The second attempt should therefore wait. I take the wait from `album.context.pacer` rather than sleeping directly, because `PumpingWait` also lets pause and end act during the wait and follows the pace of the run. The length is 2000 ms, the same as the pause between two attempts at a page, but under its own constant, since the page constant describes requests to the site. I considered skipping the wait when `why.WillRepeat()` is true. That covers a folder that is gone, which is probably how an absent drive or share looks, so the check would exclude the very case I want to help.

`PumpingWait` returns false once the run is ended, and `PrepareAlbumFolder` then returns false before the second attempt. The failure branch is not reached, so an ended run is not told that the folder could not be made. Both callers already treat false as going on to the next album, where `AlbumStart` finds the run ended and stops. The opening comment should mention this further meaning of false, and so should the comment at the declaration when that header is next touched.

Take a share that returns after one second. Today both attempts fall inside that second and fail; with the pause at normal pace, the second attempt comes after 2000 ms and succeeds. A folder made at the first attempt still incurs no pause. Tests should use a file system that refuses once and a recording pacer, expecting one pause of 2000 and a true result. Another should end the run during the pause and expect false, with no second attempt. Existing tests that record pauses around a refused folder still have to be checked.

@@ -5,7 +5,8 @@
  * pacer; AlbumEnd logs the end line and closes the store. The Album struct carries the context,
  * job, folder and store from one step to the next, so AlbumStart comes before the folder and
  * pages, and AlbumEnd after the last page. AlbumStart and AlbumEnd return false when Checkpoint
- * finds the run ended.
+ * finds the run ended. PrepareAlbumFolder also returns false when the run ends during the pause
+ * before its second attempt; the next AlbumStart then stops the run.
  */
 #include "download/album_steps.h"
 
@@ -28,6 +29,10 @@
 }
 
 namespace {
+
+// Between the two attempts at an album's folder: time for a drive that sleeps or a share that
+// reconnects to come back.
+constexpr int kFolderRetryPauseMs = 2000;
 
 void LogStoreOpening(Window& window, const StoreOpening& opening, const Text& lineEnding) {
   if (!opening.damagedAside.empty()) {
@@ -101,7 +106,15 @@
       window.AppendLog(platform::ShownPath(album.folder) +
                        (made ? "创建成功\r\n\r\n" : "创建失败，会再次执行一次\r\n\r\n"));
     }
-    if (!made) made = EnsureDirectory(folder, &why);
+    if (!made) {
+      // Asked again at once, the system would most likely refuse again. The pause goes through
+      // the pacer, so pause and end act during it.
+      if (!album.context.pacer.PumpingWait(kFolderRetryPauseMs)) {
+        // The run was ended: the album is left without being told or counted as failed.
+        return false;
+      }
+      made = EnsureDirectory(folder, &why);
+    }
     if (!made) {
       // Nothing of this album could be saved: say so once, with the reason,
       // instead of fetching every picture for nothing.
